The path and file tests write the same sample inputs several times over. In the SplitPath tests, one path is checked by up to six near-identical lines that differ only in a part number, and for paths such as `/home/u/.profile` only some of the parts are checked. The file time test spells its 48-hour age twice in different units, and the CreateFolder test repeats its folder path by hand. Please state each of these inputs once, and check all six parts for the paths that are broken down. No existing check may be lost, and a failed breakdown should say which path and part is wrong.

The SplitPath tests compare one part at a time. For `C:\Program Files\Tool\app.exe` there are six consecutive `EXPECT_EQ` lines that call `split_path(path, 0)` to `split_path(path, 5)`, and the POSIX test repeats the same ladder for `/usr/local/bin/check.tool.tar.gz`. The only information in each line is a number and an expected text, so a reader has to put the breakdown together from six calls.

The shorter samples have the opposite problem, because their breakdown is incomplete. `/home/u/.profile` is checked for parts 3 and 4, `/home/u/README` for part 4 only, `/home/u/folder/` for parts 5 and 2, and `C:\app.exe` for parts 1 and 2. Each further part costs another full line that repeats the path, which makes it easy to stop early. These are unusual paths, so the unchecked parts are worth stating too.

I want one row per path: the path, followed by its six expected parts in numeric order. A small local helper, `expect_parts`, loops over the expected texts and uses the index as the part number. The header documents parts 0 to 5 as drive, folder, the folder's last component, title, extension and file name, so the row has a natural order, and a comment on the helper repeats it.

I considered passing pairs of part number and text, which would keep partial breakdowns possible. For the two long paths that needs about as many entries as there are lines today, and it still lets a row leave parts out. A plain list of six texts is shorter, and the helper asserts that the list has exactly six entries. A forgotten text therefore fails the test instead of silently checking less.

The loop has one drawback: a failure is reported at the line inside the helper, not at the row. To make up for that, the message carries the part number and the path. If `split_path` returned `.profile` as the title of `/home/u/.profile`, the failure would name part 3 of that path, which is enough to find the row.

Take `/home/u/.profile` as an example. The present lines expect `""` for part 3 and `profile` for part 4 and say nothing about the rest. The new row expects `""`, `/home/u`, `u`, `""`, `profile` and `.profile`. The fourth and fifth checks are the same two as before, and the other four follow from the documented meaning of the parts. For `/home/u/folder/` the row is `""`, `/home/u/folder`, `folder` and then three empty texts, because an empty file name has neither a title nor an extension.

Not every sample belongs in a row. `/app`, `logs/app` and `D:/data\x/y.txt` are there to show the folder part, and the empty path and the bare `C:` do the same for the degenerate cases. For a bare drive, the header does not plainly settle what the folder's last component should be, so I do not want to assert a guess. Those single checks stay as they are, and so does the check that part 6 of `/a/b` is empty, since 6 lies outside the range a row covers.

The file time test has the same repetition in another form. It sets the modification time to now minus `std::chrono::hours(48)`, and then computes the expected value by subtracting `48 * 3600` from the current epoch seconds. The two must agree, but nothing connects them: changing the first to 24 hours would leave the expectation 86400 seconds off, far beyond the tolerance of 5.0. With a single `age` value, both sides move together. `std::chrono::system_clock::to_time_t` then yields the seconds directly and replaces the `duration_cast` expression. Its conversion to whole seconds may differ from the cast by at most a second, which the tolerance absorbs.

The CreateFolder test builds `deep` from `a/b/c` and later writes `a/b/c/kept.txt` with the path typed again. This repetition is the more treacherous one. If somebody changed only the path of `deep`, `kept` would land in a different folder, and the check that a second `create_folder(deep)` leaves the contents alone would still pass without proving anything about `deep`. Deriving both from one `folder` string ties the kept file to the folder that is created twice. The resulting paths are the same as today.

What the tests pin down should be at least what they pin down now. All twelve checks on the two long paths remain, as do the seven partial checks on the four shorter paths, and those four paths gain the parts that were missing. I also include `<chrono>`, `<string>` and `<vector>` directly, since the test code uses all three. Nothing outside the tests has to change, because the helper only calls `split_path` with its existing signature.

@@ -2,44 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "temp_folder_support.h"
 
+namespace {
+
+// Checks all six parts of a path, given in the order of their numbers: drive, folder, the folder's
+// last component, title, extension, file name.
+void expect_parts(const std::string& path, const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), 6u) << path;
+    for (std::size_t part = 0; part < expected.size(); ++part) {
+        EXPECT_EQ(split_path(path, static_cast<int>(part)), expected[part])
+            << "part " << part << " of " << path;
+    }
+}
+
+}  // namespace
+
 TEST(SplitPath, WindowsPaths) {
-    const std::string path = "C:\\Program Files\\Tool\\app.exe";
-    EXPECT_EQ(split_path(path, 0), "C:");
-    EXPECT_EQ(split_path(path, 1), "C:\\Program Files\\Tool");
-    EXPECT_EQ(split_path(path, 2), "Tool");
-    EXPECT_EQ(split_path(path, 3), "app");
-    EXPECT_EQ(split_path(path, 4), "exe");
-    EXPECT_EQ(split_path(path, 5), "app.exe");
-    EXPECT_EQ(split_path("C:\\app.exe", 1), "C:\\");
-    EXPECT_EQ(split_path("C:\\app.exe", 2), "");
+    expect_parts("C:\\Program Files\\Tool\\app.exe",
+                 {"C:", "C:\\Program Files\\Tool", "Tool", "app", "exe", "app.exe"});
+    expect_parts("C:\\app.exe", {"C:", "C:\\", "", "app", "exe", "app.exe"});
     EXPECT_EQ(split_path("C:", 1), "C:");
 }
 
 TEST(SplitPath, PosixAndMixedPaths) {
-    const std::string path = "/usr/local/bin/check.tool.tar.gz";
-    EXPECT_EQ(split_path(path, 0), "");
-    EXPECT_EQ(split_path(path, 1), "/usr/local/bin");
-    EXPECT_EQ(split_path(path, 2), "bin");
     // Only the last dot splits off the extension: check.tool.tar.gz has base check.tool.tar and
     // extension gz.
-    EXPECT_EQ(split_path(path, 3), "check.tool.tar");
-    EXPECT_EQ(split_path(path, 4), "gz");
-    EXPECT_EQ(split_path(path, 5), "check.tool.tar.gz");
+    expect_parts("/usr/local/bin/check.tool.tar.gz",
+                 {"", "/usr/local/bin", "bin", "check.tool.tar", "gz", "check.tool.tar.gz"});
     EXPECT_EQ(split_path("/app", 1), "/");
     EXPECT_EQ(split_path("logs/app", 1), "logs");
     EXPECT_EQ(split_path("D:/data\\x/y.txt", 1), "D:/data\\x");
     // A leading dot starts an extension, so .profile has an empty base and extension profile.
-    EXPECT_EQ(split_path("/home/u/.profile", 3), "");
-    EXPECT_EQ(split_path("/home/u/.profile", 4), "profile");
-    EXPECT_EQ(split_path("/home/u/README", 4), "");
+    expect_parts("/home/u/.profile", {"", "/home/u", "u", "", "profile", ".profile"});
+    expect_parts("/home/u/README", {"", "/home/u", "u", "README", "", "README"});
     // A trailing separator leaves an empty file name, and the last folder is the one before it.
-    EXPECT_EQ(split_path("/home/u/folder/", 5), "");
-    EXPECT_EQ(split_path("/home/u/folder/", 2), "folder");
+    expect_parts("/home/u/folder/", {"", "/home/u/folder", "folder", "", "", ""});
     EXPECT_EQ(split_path("", 1), "");
     EXPECT_EQ(split_path("/a/b", 6), "");
 }
@@ -64,22 +68,20 @@
     EXPECT_EQ(get_file_version(temp / "missing"), "");
     // The file is dated 48 hours back, and get_file_time must report epoch seconds within five
     // seconds of that.
-    std::filesystem::last_write_time(file,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-    int64_t two_days_ago =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count() -
-        48 * 3600;
+    const auto age = std::chrono::hours(48);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    int64_t two_days_ago = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
     EXPECT_NEAR(static_cast<double>(get_file_time(file)), static_cast<double>(two_days_ago), 5.0);
     EXPECT_EQ(get_file_time(temp / "missing"), 0);
 }
 
 TEST(CreateFolder, CreatesParentsAndLeavesExistingAlone) {
     TempFolder temp;
-    std::string deep = temp / "a/b/c";
+    const std::string folder = "a/b/c";
+    std::string deep = temp / folder;
     EXPECT_TRUE(create_folder(deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
-    std::string kept = temp.write("a/b/c/kept.txt", "keep");
+    std::string kept = temp.write(folder + "/kept.txt", "keep");
     // A second call on an existing folder succeeds and leaves its contents alone.
     EXPECT_TRUE(create_folder(deep));
     EXPECT_EQ(TempFolder::read(kept), "keep");
